DominantHz can miss the tone it is meant to find. Over a one-second span, a 445 Hz tone searched from 100 to 2000 Hz leaves practically nothing at the frequencies tried first, so the answer comes from rounding noise. The longer the measured span is, the more pitches fall into such gaps. A test that measures pitch should get the strongest frequency in its band for short and long spans alike, whatever the pitch is. Answers should still be whole hertz counted from the lower bound, and silence should still return that bound.

DominantHz searches in two passes today. The first pass asks ToneAmplitude for the level at lo, lo + 10, lo + 20 and so on up to hi, and keeps the strongest. The second pass repeats this in 1 Hz steps within 10 Hz of that winner. The whole search therefore depends on the first pass landing near the tone, because the second pass cannot look further away than 10 Hz.

ToneAmplitude correlates the span with a cosine and a sine at one frequency. Over T seconds that measurement has a main lobe which reaches zero 1 / T Hz away from the tone, with further zeros at every multiple of 1 / T. A short span gives a wide lobe that a 10 Hz step cannot miss. A long span gives a narrow one, and the tone can then sit between two steps where both readings are almost nothing.

The 445 Hz tone over one second at 44100 Hz shows this well. The coarse steps from 100 Hz are all multiples of 10, so each of them is a whole number of hertz away from 445, and a one-second correlation is zero at each of those distances. The only differences left between the coarse levels are the rounding of the samples to sixteen bits and of the arithmetic. The winner is then arbitrary, and the 1 Hz pass refines the wrong neighbourhood.

The span does not have to be that long. Over 0.2 seconds the zeros are 5 Hz apart, and a tone at 445 Hz is 5 Hz from both 440 and 450, so both readings vanish again. The current caller expects 880 Hz in a band that starts at 100 Hz, which falls exactly on a coarse step. That check gives the right answer because of where the pitch lies, and another pitch over the same span could fail although the mixed audio is correct.

The second pass has the same weakness at a larger scale. Over two seconds the zeros are 0.5 Hz apart, so a tone at 880.5 Hz reads as nothing at both 880 and 881. Repairing only the coarse step would move the problem to longer spans, so I want one search whose spacing follows the length of the span.

The obvious small repair is to keep the scan and shrink its step to half of 1 / T. For a one-second span and a band from 100 to 2000 Hz, that means about 3800 frequencies, each with a sine and a cosine for 44100 samples. That is well over 300 million trigonometric calls for one measurement, which is too slow for a helper that tests call freely.

Another option is to cut the span into short blocks and average their levels, so that the lobe stays wide enough for the fixed steps. It is cheap, but it ranks frequencies by a different quantity than the correlation over the whole span, and it gives up the resolution that a long span offers. I prefer to keep the measure and evaluate it on a finer grid.

A Fourier transform of the span, padded with zeros, does exactly that. Bin k holds the correlation at k * rate / size Hz, so its magnitude is proportional to what ToneAmplitude reports there. The factor 2 / n is the same for all bins and does not affect which one is strongest. The starting index of the span changes only the phase, which the squared magnitude ignores.

The size is the smallest power of two that is at least twice the span and at least the sample rate. The first condition puts neighbouring bins at most half of 1 / T apart, so the nearest bin is at most a quarter of 1 / T from the tone and still reads about 90 percent of its level. The second condition keeps bins within 1 Hz of each other when the span is short. Two tones whose levels differ by less than about 1 dB can still swap places, which is acceptable for a search that reports a single winner.

With the new search, the 445 Hz example has 44100 samples and a transform of 131072 points, so the bins are about 0.336 Hz apart. The strongest is bin 1323 at about 445.13 Hz. That is 345.13 Hz above the lower bound, which rounds to 345 and gives 445. For an 880 Hz tone over half a second, the size is 65536, the strongest bin is 1308 at about 880.17 Hz, and the answer is 880. The present scan also finds 880 there, because 880 is one of its coarse steps.

The result has to remain on the grid that callers get now, which is lo plus a whole number of hertz, without going past hi. I round the distance from lo and limit it to the whole hertz that fit in the band. Silence leaves all bins at exactly zero, so a strict comparison against zero keeps lo as the answer. An empty span, a band with hi below lo and a rate of 0 also return lo, and they get an early return because there is nothing to search in them.

The search now stops at half the sample rate, since the upper bins of a real signal mirror the lower ones. The present scan goes on to hi even beyond that point, where it can only meet mirror images. The existing caller asks for 100 to 2000 Hz, so it is unaffected, and I doubt that any test relies on the mirrored range.

The transform itself is a plain iterative radix-2 one in the unnamed namespace. I compute its roots directly from their angles rather than by repeated multiplication, so errors do not build up at large sizes. A 65536-point transform takes about 1 MiB for the bins and half as much for the roots, and it needs far fewer operations than some two hundred correlations over the span. ToneAmplitude keeps its arithmetic, and I only want its comment to warn that hz has to be close to the tone, because anyone calling it directly meets the same zeros.

A test should pin the cases that fail by construction today: Tone(445, 1.0f) over its full length, and the same pitch over 0.2 seconds, both searched from 100 to 2000 Hz and both expected at 445. A two-second tone at 880.5 Hz should come back within 1 Hz. Silence and an empty span should return the lower bound, and the existing check for 880 Hz within 3 Hz should hold as it stands.

@@ -4,15 +4,21 @@
  * opened; after the device is closed, the file is read back and split into left and right floats.
  * Tests usually find the sounding span first, then pass its bounds to the level and frequency
  * functions, which work on half-open sample ranges. The tone generator supplies input whose level
- * and pitch are known in advance.
+ * and pitch are known in advance. The search for the strongest frequency reads a Fourier transform
+ * whose bins get closer together as the span gets longer, so that it finds a tone at any pitch.
  */
 #include "tests/engine/audio/wave_capture.h"
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
+#include <complex>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 #include "engine/core/wav_file.h"
 
@@ -45,6 +51,41 @@
             std::filesystem::remove_all(dir, ec);
     }
 };
+
+// Fourier transform of x[begin, end), padded with zeros to `size` samples. The size must be a power
+// of two and no smaller than the span. Bin k is the correlation at k * rate / size Hz.
+std::vector<std::complex<double>> Spectrum(const std::vector<float>& x, size_t begin, size_t end,
+                                           size_t size) {
+    std::vector<std::complex<double>> bins(size);
+    for (size_t i = begin; i < end; ++i) bins[i - begin] = x[i];
+    // Bit-reversed order lets the passes below work in place. j counts like i, but from the top
+    // bit downwards.
+    for (size_t i = 1, j = 0; i < size; ++i) {
+        size_t bit = size / 2;
+        for (; j & bit; bit /= 2) j ^= bit;
+        j ^= bit;
+        if (i < j)
+            std::swap(bins[i], bins[j]);
+    }
+    // Each root comes from its own angle, since repeated multiplication would gather errors.
+    std::vector<std::complex<double>> roots(size / 2);
+    for (size_t k = 0; k < roots.size(); ++k)
+        roots[k] = std::polar(1.0, -2 * std::numbers::pi * static_cast<double>(k) /
+                                       static_cast<double>(size));
+    // Every pass joins pairs of transforms of length `half` into transforms twice as long.
+    for (size_t half = 1; half < size; half *= 2) {
+        const size_t stride = size / (2 * half);
+        for (size_t start = 0; start < size; start += 2 * half) {
+            for (size_t k = 0; k < half; ++k) {
+                const std::complex<double> even = bins[start + k];
+                const std::complex<double> odd = roots[k * stride] * bins[start + k + half];
+                bins[start + k] = even + odd;
+                bins[start + k + half] = even - odd;
+            }
+        }
+    }
+    return bins;
+}
 }  // namespace
 
 const std::string& PrepareWaveDriver() {
@@ -94,7 +135,8 @@
     double re = 0, im = 0;
     // Correlates the samples with a cosine and a sine, so the phase of the tone doesn't matter. A
     // sine of amplitude 0.4 over whole periods sums to 0.2 n, and the factor 2 / n brings back
-    // 0.4.
+    // 0.4. Over T seconds the level falls to zero 1 / T Hz away from the tone, so on a long span hz
+    // must be close to the tone to see it at all.
     const double w = 2 * std::numbers::pi * hz / rate;
     for (size_t i = begin; i < end; ++i) {
         re += x[i] * std::cos(w * static_cast<double>(i));
@@ -106,22 +148,30 @@
 
 float DominantHz(const std::vector<float>& x, size_t begin, size_t end, int rate, float lo,
                  float hi) {
-    // Coarse scan in 10 Hz steps, then 1 Hz around the peak.
-    const auto scan = [&](float from, float to, float step) {
-        // Starting at -1 lets the first frequency win even on silence, so silence returns the
-        // lower bound.
-        float best = from, best_level = -1;
-        for (float f = from; f <= to; f += step) {
-            const float level = ToneAmplitude(x, begin, end, rate, f);
-            if (level > best_level) {
-                best_level = level;
-                best = f;
-            }
+    // Nothing to search: an empty span, a capture that could not be read, or an empty band.
+    if (end <= begin || rate <= 0 || hi < lo)
+        return lo;
+    // Twice the span puts at least two bins into each half of a tone's main lobe, so no tone falls
+    // between them. At least `rate` bins keeps them within 1 Hz of each other on a short span.
+    const size_t size = std::bit_ceil(std::max(2 * (end - begin), static_cast<size_t>(rate)));
+    const std::vector<std::complex<double>> spectrum = Spectrum(x, begin, end, size);
+    const double bin_hz = rate / static_cast<double>(size);
+    // On silence every bin is zero and none wins, so silence returns the lower bound.
+    double best = lo, best_power = 0;
+    // The bins above the middle mirror those below it, because the samples are real numbers.
+    for (size_t k = 0; k <= size / 2; ++k) {
+        const double hz = bin_hz * static_cast<double>(k);
+        if (hz < lo || hz > hi)
+            continue;
+        const double power = std::norm(spectrum[k]);
+        if (power > best_power) {
+            best_power = power;
+            best = hz;
         }
-        return best;
-    };
-    const float coarse = scan(lo, hi, 10.0f);
-    return scan(std::max(lo, coarse - 10.0f), std::min(hi, coarse + 10.0f), 1.0f);
+    }
+    // The answer lies a whole number of hertz above lo and never beyond hi.
+    const double steps = std::min(std::round(best - lo), std::floor(double{hi} - lo));
+    return static_cast<float>(lo + steps);
 }
 
 std::pair<size_t, size_t> SoundingSpan(const std::vector<float>& x, float threshold) {
